When a log-in with a bearer token is turned down at the AUTH command itself, the failure is always "Authentication failed", even if the server lists response codes and its reply carries one such as [LOGIN-DELAY] or [SYS/TEMP]. USER and PASS, and the reply that follows the token, already report such a refusal by its code. A refused AUTH command should do the same, and a [LOGIN-DELAY] there should count as a refusal for the log-in delay. Otherwise users are told their credentials are wrong when the server only wants them to wait. Refusals without a code keep today's failure.

The token log-in sends AUTH with the mechanism name and expects a challenge back. If the reply is not a challenge, the present code sets `refused` and calls `authenticationFailed()`, which always throws `NMpop3Text::AuthenticationFailed`. The reply's text is never looked at, so whatever reason the server gave is lost at that point.

The other two places that judge a log-in reply do better. `CheckLoginReply` asks `loginRefusal` for a reason when `m_responseCodes` is set, and the check after the token exchange does nearly the same. Both also set `m_refusedForLoginDelay` when the code is LOGIN-DELAY. The cause of the gap is that this logic is written out twice and the third place, the first AUTH reply, never got it.

A server has good reason to refuse this early. A pause between log-ins or a temporary fault does not depend on the token, so a server can answer AUTH with it before asking for anything. The client then tells the user that authentication failed, and `RefusedForLoginDelay()` stays false although the server's pause has begun again. A caller that paces its log-ins by that flag probably tries again too early.

Take the reply `-ERR [LOGIN-DELAY] wait a minute` to the AUTH command, from a server that lists RESP-CODES. Under the present lines the exception is "Authentication failed" and `m_refusedForLoginDelay` is not touched. Under the new lines the exception starts with "Server asks for a pause between log-ins: ", followed by the server's text, and the flag is true. With `-ERR [SYS/TEMP] try later` the text starts with "Server temporarily unavailable: " and the flag is set to false, because the code is a different one.

I could copy the block a third time, but the two existing copies already differ in form: one tests `code` for being empty or AUTH before it calls `loginRefusal`, the other does not. One helper in the unnamed namespace, `raiseNamedRefusal`, is better. It takes the reply, whether the server lists codes, and the flag to set. It throws when the code names a reason and returns otherwise, so each caller keeps its own failure for an ordinary refusal. It is a free function because a new member would need a declaration in the header, and it needs nothing from the class beyond those arguments.

Dropping the explicit tests for an empty code and for AUTH is safe. `loginRefusal` is documented to return an empty string for [AUTH], for a reply without a code and for a code that says nothing about the log-in. The helper returns on an empty reason, so the check after the token still ends in `ETokenRefused` in those cases, as it does now.

The `errorChallenged` condition has to stay at its call site. When the server has already sent an error challenge, the present code ignores the code in the final reply and throws `ETokenRefused`, and I keep that. At the first AUTH reply no such challenge can have come yet, so the helper is called there without a condition.

An uncoded or [AUTH] refusal of the AUTH command keeps raising "Authentication failed" and not `ETokenRefused`. The token has not been sent at that point, so the server cannot have judged it, and that exception type means that a renewed token may pass. Where the server does not list response codes, a bracketed word remains the server's prose and the result is also unchanged. A non-negative reply that is not a challenge carries no response code, since only negative replies have one, so it still ends in "Authentication failed".

The order of statements matters in two places. At the AUTH reply, `refused` is set before the helper can throw, so the failure is still treated as a refused log-in by whoever reads that flag. In `CheckLoginReply` the helper runs before `askHandler(OnAuthenticationFailed)`, as the present block does, so a user is not asked for a new password when the server has named a reason that a new password cannot cure.

Tests should script a server that lists RESP-CODES and a SASL mechanism over TLS and refuses AUTH directly. With [LOGIN-DELAY] they should pin the message prefix and `RefusedForLoginDelay()`, and with [SYS/TEMP] the other prefix and a false flag. With [AUTH], with no code, and with a code from a server that lists neither RESP-CODES nor AUTH-RESP-CODE, the failure should still be "Authentication failed". Checks for coded refusals of PASS and of the token itself are worth having too, because those paths now go through the shared helper and must give the same results as before.

@@ -20,6 +20,22 @@
 [[noreturn]] void authenticationFailed()
 {
     throw Exception(NMpop3Text::AuthenticationFailed);
+}
+
+// Raises the refusal of a log-in command (USER, PASS, AUTH or the token after it) that the server
+// names by a response code other than [AUTH]: new credentials would not help then. Returns when the
+// reply names no such reason, for the caller to raise its own failure. Where the server does not list
+// response codes a bracketed word is its prose, and a refusal is what it always was.
+// forLoginDelay is set only when this raises: whether the reason is the pause between log-ins.
+void raiseNamedRefusal(const std::string& reply, bool codesListed, bool& forLoginDelay)
+{
+    if (!codesListed)
+        return;
+    const std::string why = loginRefusal(reply);
+    if (why.empty())
+        return;
+    forLoginDelay = responseCode(reply) == "LOGIN-DELAY";
+    throw Exception(why);
 }
 
 // A line break in a credential would end the USER or PASS line early and put the rest of the
@@ -358,6 +374,9 @@
     Transaction(std::string("AUTH ") + bearersasl::name(*mechanism), reply);
     if (!isChallenge(reply)) {
         refused = true;
+        // A server may refuse before it has seen the token (a pause between log-ins, a fault of its
+        // own). Without such a reason it is still no refusal of the token, which has not gone out.
+        raiseNamedRefusal(reply, m_responseCodes, m_refusedForLoginDelay);
         authenticationFailed();
     }
     Transaction(bearersasl::base64(bearersasl::initialResponse(*mechanism, onTheWire(UserID), BearerToken)),
@@ -379,15 +398,10 @@
     if (Pop3ReplyAccepted(reply))
         return;
     refused = true;
-    // A refusal the server names by another code than [AUTH] is the server's, not the token's.
-    if (m_responseCodes && !errorChallenged) {
-        const std::string code = responseCode(reply);
-        if (!code.empty() && code != "AUTH")
-            if (const std::string why = loginRefusal(reply); !why.empty()) {
-                m_refusedForLoginDelay = code == "LOGIN-DELAY";
-                throw Exception(why);
-            }
-    }
+    // A refusal the server names by another code than [AUTH] is the server's, not the token's; after
+    // an error challenge it is the token's, whatever the code.
+    if (!errorChallenged)
+        raiseNamedRefusal(reply, m_responseCodes, m_refusedForLoginDelay);
     throw ETokenRefused();
 }
 
@@ -395,13 +409,8 @@
 {
     if (Pop3ReplyAccepted(reply))
         return true;
-    // Elsewhere a bracketed word is the server's prose, and a refusal is what it always was.
-    if (m_responseCodes) {
-        if (const std::string why = loginRefusal(reply); !why.empty()) {
-            m_refusedForLoginDelay = responseCode(reply) == "LOGIN-DELAY";
-            throw Exception(why);
-        }
-    }
+    // Before the handler is asked: it could only supply credentials that would be refused as well.
+    raiseNamedRefusal(reply, m_responseCodes, m_refusedForLoginDelay);
     if (attempts > 0 || !askHandler(OnAuthenticationFailed))
         authenticationFailed();
     ++attempts;
